The engine dependency tests leave several neighbouring outcomes poorly separated. The texts rejected as FlashInfer version mismatches lack more than one ingredient, so a loosened rule could go unnoticed. The pip check cases do not cover a FlashInfer that is missing, a real vllm conflict listed after a FlashInfer one, or messages on standard error. The generic repair advice is checked for one engine and one output. The workaround cases that expect an unchanged environment would also pass if the interpreter never started. Please tighten these tests, so that a wrong diagnosis shows up as a failure.

These tests guard a chain of decisions. Some printed text is classified, a probe turns that classification into a status, and engineDependencyError turns it into advice. A mistake at any step sends the user to the wrong repair. The present cases cover the main outcomes, but several of them would still pass if the rule they are meant to protect were weakened, so I want to sharpen those cases first.

The clearest example is the mismatch classifier. The test name promises that all three markers are needed, yet the rejected texts are very short. "flashinfer-cubin missing" has the package name and almost nothing else, and "version does not match for flashinfer" has the wording without the cubin name. If isFlashInferVersionMismatch requires three things, a short text may lack two of them. Dropping one condition could then leave the result at false, and the test would stay green.

The better negative case starts from text that is known to be accepted and changes one phrase. Replacing "flashinfer-cubin" with "flashinfer" throughout kMismatchOutput turns "flashinfer-cubin 0.4.0 does not match flashinfer 0.4.1" into "flashinfer 0.4.0 does not match flashinfer 0.4.1". Replacing "does not match" with "matches" gives "flashinfer-cubin 0.4.0 matches flashinfer 0.4.1". Both results must be rejected, and each differs from the accepted text in one respect. core::replaceAll already provides this, so I need no helper of my own.

I keep the two short texts as well, because they are still valid rejections and cost nothing. I do not isolate the third marker, since its exact wording still has to be checked in the classifier and I do not want to guess it. For that reason the test name should mention the cubin name and the mismatch wording, which are the two conditions it really separates, instead of claiming three.

The detail helper deserves its own table. At present it is checked with kMismatchOutput and with "a\nlast line\n", which falls back to "last line". I add a report with one mismatch line between two unrelated lines, where the whole RuntimeError line must come back and not "Traceback ends". I also add whitespace-only output, which must give "native runtime load failed", because the fallback is the summary and the summary never leaves an error without a reason.

For the two altered texts I assert only the classification, not the detail. Which single line the detail helper would choose from a text that is not a mismatch depends on its per-line rule, and that rule may be looser than the rule for the whole text. The fallback rows avoid the question, because neither "a\nlast line\n" nor pure whitespace contains anything about FlashInfer.

The generic branch of engineDependencyError is tested once, with sglang and an ImportError. A version that wrote sglang into the repair command as a constant would pass. I turn this check into a small table in which the engine name feeds both the start of the message and the --engine-type value. With vllm and "ImportError: no module x\n", the message has to end in --engine-type=vllm.

Two further rows in that table matter for the diagnosis. Output ending in "flashinfer-cubin missing" names the package but reports no mismatch, so it must lead to the repair command and not to the advice about matching versions. Blank output must still produce a sentence with a reason in it. The expected message is compared in full, so the /venv/bin argument cannot slip into this branch unnoticed.

In the pip check table, the interesting gap lies between the line classifier and the probe. The header says that CheckVllmDependencies fails only for a problem with vllm itself that is not a FlashInfer version conflict. "vllm 0.11.0 requires flashinfer, which is not installed." is such a problem, since an absent package is not a package at the wrong version. A probe that excused any vllm line mentioning flashinfer would wrongly accept it, and a row with exit code 1 and an expected failure catches that.

Order is the second gap there. A FlashInfer conflict on the first line and a torch conflict on the second must still fail, because the torch line is a genuine vllm problem. An implementation that returned success at the first FlashInfer conflict would accept this output. I place the row next to the others, so it goes through the same checks on status, output and recorded arguments.

The fake interpreter also has a limitation of its own: fakePython prints only to standard output. Real tools put warnings and tracebacks on standard error, and ProbeResult is documented as holding both streams. I give fakePython an optional last parameter for the error text, empty by default, so the existing calls need no change. With an empty value the script contains no second cat command, and it therefore behaves as it does today.

With that parameter, one new test prints a torch conflict on standard output and a harmless warning on standard error, then looks for both in got.output and expects a failure. A second call prints "No broken requirements." with the same warning and expects success, again with the warning present. I search for each text separately instead of comparing the whole output, because the order in which two streams are joined is not something I want to fix. I limit this to the pip check, since the streams used by the other probes still have to be confirmed.

The workaround table has a different weakness. Its "same versions", "cubin absent" and "probe fails" rows all expect the environment {"A=1"} back and an empty detail. A function that returned its input without starting the interpreter would satisfy these three rows. The script writes its args file whenever it runs, so checking that the file exists separates a decision based on the probe from no probe at all. Every row in this table lacks a disabling entry, so the check holds for each of them.

I add two rows there as well. With equal versions, an existing FLASHINFER_DISABLE_VERSION_CHECK=0 has to stay 0, because only a difference justifies touching the user's setting. With "not json" and exit code 0, the probe runs but yields no versions, so the environment and the detail must stay as they were. The present failing row covers only a non-zero exit. None of this needs a change in the program; the cases pin down behaviour that its header and the existing tests already describe.

@@ -50,16 +50,38 @@
   }
 }
 
-TEST(FlashInferMismatch, NeedsAllThreeMarkersAndPicksLastMismatchLine) {
+TEST(FlashInferMismatch, NeedsCubinNameAndMismatchWording) {
   EXPECT_TRUE(isFlashInferVersionMismatch(kMismatchOutput));
-  EXPECT_EQ(flashInferVersionMismatchDetail(kMismatchOutput),
-            "flashinfer-cubin 0.4.0 does not match flashinfer 0.4.1");
-  // Each text lacks one part: this one names flashinfer-cubin but reports no mismatch, and the
-  // next says "does not match" without naming flashinfer-cubin.
+  // Each of these is the accepted text with one phrase changed throughout, so only the missing
+  // phrase can be the reason for the rejection.
+  EXPECT_FALSE(isFlashInferVersionMismatch(
+      core::replaceAll(kMismatchOutput, "flashinfer-cubin", "flashinfer")));
+  EXPECT_FALSE(
+      isFlashInferVersionMismatch(core::replaceAll(kMismatchOutput, "does not match", "matches")));
+  // Short texts: this one names flashinfer-cubin but reports no mismatch, and the next says "does
+  // not match" without naming flashinfer-cubin.
   EXPECT_FALSE(isFlashInferVersionMismatch("flashinfer-cubin missing"));
   EXPECT_FALSE(isFlashInferVersionMismatch("version does not match for flashinfer"));
-  // Without a matching line the detail falls back to the summary.
-  EXPECT_EQ(flashInferVersionMismatchDetail("a\nlast line\n"), "last line");
+}
+
+TEST(FlashInferMismatch, DetailIsLastMismatchLineOrSummary) {
+  struct Case {
+    std::string name, output, want;
+  };
+  const std::string line =
+      "RuntimeError: flashinfer-cubin version (0.4.0) does not match flashinfer version (0.4.1)";
+  // Without a matching line the detail falls back to the summary, including its fixed message for
+  // text of only whitespace.
+  const std::vector<Case> cases = {
+      {"later of two", kMismatchOutput, "flashinfer-cubin 0.4.0 does not match flashinfer 0.4.1"},
+      {"one among others", "INFO starting\n" + line + "\nTraceback ends\n", line},
+      {"no mismatch line", "a\nlast line\n", "last line"},
+      {"nothing printed", " \n\t\n", "native runtime load failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flashInferVersionMismatchDetail(c.output), c.want);
+  }
 }
 
 TEST(FlashInferMismatch, DependencyConflictLine) {
@@ -86,21 +108,41 @@
             "/venv/bin, or use a managed vLLM launch so Korvanta can apply "
             "FLASHINFER_DISABLE_VERSION_CHECK=1 only to the affected child process");
   // With no mismatch line, the summary of the output becomes the detail and the advice switches to
-  // the repair command, which carries the engine name instead of the directory.
-  EXPECT_EQ(engineDependencyError("sglang", "/venv/bin", "ImportError: no module x\n").message(),
-            "sglang dependency check failed: ImportError: no module x; repair the engine "
-            "environment or run korvanta doctor --auto-fix-deps --engine-type=sglang");
-}
-
-// A fake interpreter that records its arguments, prints out and exits with code.
-std::string fakePython(const testing::FakeBin& bin, const std::string& out, int code) {
+  // the repair command, which carries the engine name instead of the directory. Naming
+  // flashinfer-cubin without reporting a mismatch is not enough for the version advice.
+  struct Case {
+    std::string name, engine, output, detail;
+  };
+  const std::vector<Case> cases = {
+      {"sglang", "sglang", "ImportError: no module x\n", "ImportError: no module x"},
+      {"vllm", "vllm", "ImportError: no module x\n", "ImportError: no module x"},
+      {"cubin missing", "vllm", "INFO\nflashinfer-cubin missing\n", "flashinfer-cubin missing"},
+      {"nothing printed", "vllm", " \n\t\n", "native runtime load failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engineDependencyError(c.engine, "/venv/bin", c.output).message(),
+              c.engine + " dependency check failed: " + c.detail +
+                  "; repair the engine environment or run korvanta doctor --auto-fix-deps "
+                  "--engine-type=" +
+                  c.engine);
+  }
+}
+
+// A fake interpreter that records its arguments, prints out, then err on standard error, and exits
+// with code.
+std::string fakePython(const testing::FakeBin& bin, const std::string& out, int code,
+                       const std::string& err = "") {
   // printf writes one argument per line, so argument boundaries survive in args, and ">" keeps
   // only the latest run. Quoting 'OUT' stops the shell from expanding dollar signs or backslashes
   // in the canned text. A line of out that is exactly OUT would end the text early. Even an empty
-  // out prints one newline.
-  return bin.add("python", "printf '%s\\n' \"$@\" > '" + bin.dir().join("args") +
-                               "'\ncat <<'OUT'\n" + out + "\nOUT\nexit " + std::to_string(code) +
-                               "\n");
+  // out prints one newline. The same holds for err and ERR, but an empty err prints nothing.
+  std::string body = "printf '%s\\n' \"$@\" > '" + bin.dir().join("args") + "'\ncat <<'OUT'\n" +
+                     out + "\nOUT\n";
+  if (!err.empty()) {
+    body += "cat >&2 <<'ERR'\n" + err + "\nERR\n";
+  }
+  return bin.add("python", body + "exit " + std::to_string(code) + "\n");
 }
 
 TEST(CheckVllmDependencies, FailsOnlyForVllmProblemsOtherThanFlashInfer) {
@@ -126,6 +168,14 @@
        "vllm 0.11.0 has requirement flashinfer-python==0.4.1, but you have flashinfer-python "
        "0.4.0.",
        1, false},
+      // The same pair in the other order: the excused line must not end the search.
+      {"vllm requirement after a FlashInfer conflict",
+       "vllm 0.11.0 has requirement flashinfer-python==0.4.1, but you have flashinfer-python "
+       "0.4.0.\n"
+       "vllm 0.11.0 has requirement torch==2.8.0, but you have torch 2.7.1.",
+       1, false},
+      // A missing FlashInfer is not a version conflict, so it is not excused.
+      {"FlashInfer missing", "vllm 0.11.0 requires flashinfer, which is not installed.", 1, false},
       {"vllm problem with exit 0", "vllm 0.11.0 requires xformers, which is not installed.", 0,
        false},
   };
@@ -142,6 +192,25 @@
   }
   // An empty interpreter path counts as success.
   EXPECT_TRUE(CheckVllmDependencies(core::Context::background(), "").status);
+}
+
+TEST(CheckVllmDependencies, OutputHoldsBothStreams) {
+  testing::FakeBin bin;
+  const std::string conflict =
+      "vllm 0.11.0 has requirement torch==2.8.0, but you have torch 2.7.1.";
+  const std::string warning = "WARNING: the pip cache is disabled";
+  // Each stream is searched for on its own, so the order in which they are joined is left open.
+  ProbeResult got = CheckVllmDependencies(core::Context::background(),
+                                          fakePython(bin, conflict, 1, warning));
+  EXPECT_FALSE(got.status);
+  EXPECT_NE(got.output.find(conflict), std::string::npos);
+  EXPECT_NE(got.output.find(warning), std::string::npos);
+
+  // A warning alone is kept in the output but is no reason to fail.
+  got = CheckVllmDependencies(core::Context::background(),
+                              fakePython(bin, "No broken requirements.", 0, warning));
+  EXPECT_TRUE(got.status);
+  EXPECT_NE(got.output.find(warning), std::string::npos);
 }
 
 TEST(CheckVllmDependencies, EnvironmentNcclLibraryComesFirst) {
@@ -241,13 +310,24 @@
        "flashinfer 0.4.1 does not match flashinfer-cubin 0.4.0"},
       {"same versions", R"({"flashinfer":"0.4.1","cubin":"0.4.1"})", 0, {"A=1"}, {"A=1"}, ""},
       {"cubin absent", R"({"flashinfer":"0.4.1","cubin":""})", 0, {"A=1"}, {"A=1"}, ""},
+      // Only a difference justifies touching an entry that is already there.
+      {"same versions keep 0",
+       R"({"flashinfer":"0.4.1","cubin":"0.4.1"})",
+       0,
+       {"FLASHINFER_DISABLE_VERSION_CHECK=0"},
+       {"FLASHINFER_DISABLE_VERSION_CHECK=0"},
+       ""},
       {"probe fails", "boom", 1, {"A=1"}, {"A=1"}, ""},
+      {"probe prints no JSON", "not json", 0, {"A=1"}, {"A=1"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeBin bin;
     auto got = applyFlashInferVersionMismatchWorkaround(core::Context::background(), c.env,
                                                         fakePython(bin, c.probe, c.code));
+    // The script leaves args behind when it runs. Without this check, the rows that expect no
+    // change would also pass if the interpreter were never started.
+    EXPECT_TRUE(std::filesystem::exists(bin.dir().join("args")));
     EXPECT_EQ(got.env, c.wantEnv);
     EXPECT_EQ(got.detail, c.wantDetail);
   }
